The two benchmarks that run on DsObjectDb each repeat the same preparation and clean-up: switching the "DsObjects" setting on, opening a database with its tables in a temporary folder, and removing the setting. When the database does not open, the setting stays on in the process-wide map. State this preparation once, and have the setting removed on that path too. What is timed should not change.

BM_DsObjectDbSave and BM_ApplyObjectsToManagers begin with the same steps. Each sets "DsObjects" to "true" in the section DsObjectDb::kSettingsSection, makes a TempFolder, declares a DsObjectDb, opens it in that folder and creates the tables. Each then skips with "open" if the database is not open, and removes the setting on its last line. The two copies have to stay alike, because the benchmarks are only comparable if their databases are prepared the same way. The declaration order matters as well: the folder must come before the database so that it is destroyed after it, and only the first benchmark has a comment saying so.

The repetition also hides a small defect. Remove is the last statement of each function, but the check on IsOpen returns before reaching it. ConfigSettings::Instance() is a process-wide map and DsObjectDb reads its settings at every use, so a failed open leaves object rows enabled for whatever runs later in the same process. Suppose OpenInFolder fails in BM_DsObjectDbSave. The function returns through SkipWithError("open"), and a later GetBool for "DsObjects" with a default of false still gives true. With the clean-up tied to scope, the same failure gives false once the function has returned. After a successful run, the answer is false both now and afterwards.

I put the shared part in a small struct, BenchStore, which owns the folder and the database. Its constructor switches the setting on, opens the database and creates the tables, and its destructor removes the setting. A plain helper function would cover the preparation but leave the removal to each caller, and adding a second Remove before each early return would only increase the repetition. The IsOpen check stays in the benchmarks, since skipping needs the benchmark's state and has to return from the benchmark function itself.

Destruction order is the part to get right. A destructor's body runs before the members are destroyed, and members are destroyed in reverse order of declaration. The setting is therefore removed first, then the database is destroyed, then the folder is deleted, which is the order a completed run has today. In BM_ApplyObjectsToManagers, set_database(nullptr) still runs before the function ends, so the managers drop their pointer while the database still exists. ThreadQueue::Main() is still called before the database is opened; it now comes just before the setting is written instead of just after, and the two do not depend on each other.

Construction and destruction both lie outside the timed loops, so the measured work is the same: the saves plus the null marker in one benchmark, and the batch plus the wait for the worker in the other. To check the change, I would run both benchmarks normally, then force the open to fail and confirm that each one reports "open" and that "DsObjects" reads as false afterwards.

@@ -90,23 +90,34 @@
   return rows;
 }
 
+// An object database with its tables, in a folder of its own, and the setting that lets object rows
+// be written, on for as long as this lives. Users check db.IsOpen() first. The folder is declared
+// before the database, so the database is destroyed first and its file is not deleted from under it.
+struct BenchStore {
+  BenchStore() {
+    ConfigSettings::Instance()->Set(DsObjectDb::kSettingsSection, u"DsObjects", u"true");
+    db.OpenInFolder(Utf8ToUtf16(folder.path()));
+    db.CreateTables();
+  }
+  ~BenchStore() {
+    ConfigSettings::Instance()->Remove(DsObjectDb::kSettingsSection, u"DsObjects");
+  }
+
+  TempFolder folder{"dsobject_bench"};
+  DsObjectDb db;
+};
+
 // Every iteration saves all the objects, then passes null as the batch's closing marker, inside
-// the timed part. The folder is declared before the database, so the database is destroyed first
-// and its file is not deleted from under it.
+// the timed part.
 void BM_DsObjectDbSave(benchmark::State& state) {
-  ConfigSettings::Instance()->Set(DsObjectDb::kSettingsSection, u"DsObjects", u"true");
-  TempFolder folder("dsobject_bench");
-  DsObjectDb db;
-  db.OpenInFolder(Utf8ToUtf16(folder.path()));
-  db.CreateTables();
-  if (!db.IsOpen()) return state.SkipWithError("open");
+  BenchStore store;
+  if (!store.db.IsOpen()) return state.SkipWithError("open");
   const auto& objects = Attachments();
   for (auto _ : state) {
-    for (const DsObjectPtr& object : objects) db.Save(object);
-    db.Save(nullptr);
+    for (const DsObjectPtr& object : objects) store.db.Save(object);
+    store.db.Save(nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
-  ConfigSettings::Instance()->Remove(DsObjectDb::kSettingsSection, u"DsObjects");
 }
 
 void BM_RawSave(benchmark::State& state) {
@@ -174,14 +185,10 @@
 // The managers' path: the batch applied on this (the main) thread, copies
 // posted to the store worker, timed until the worker has committed.
 void BM_ApplyObjectsToManagers(benchmark::State& state) {
-  ConfigSettings::Instance()->Set(DsObjectDb::kSettingsSection, u"DsObjects", u"true");
   ThreadQueue::Main();
-  TempFolder folder("dsobject_bench");
-  DsObjectDb db;
-  db.OpenInFolder(Utf8ToUtf16(folder.path()));
-  db.CreateTables();
-  if (!db.IsOpen()) return state.SkipWithError("open");
-  DsObjectManager::set_database(&db);
+  BenchStore store;
+  if (!store.db.IsOpen()) return state.SkipWithError("open");
+  DsObjectManager::set_database(&store.db);
   const auto& objects = Attachments();
   for (auto _ : state) {
     std::promise<void> committed;
@@ -201,7 +208,6 @@
   // database is destroyed.
   DsObjectManager::set_database(nullptr);
   state.SetItemsProcessed(state.iterations() * kObjects);
-  ConfigSettings::Instance()->Remove(DsObjectDb::kSettingsSection, u"DsObjects");
 }
 
 // Both routes share one baseline, so the gap between their ratios shows what the managers and the
